The popup menu tests say little about how tall an item comes out when the system asks. The width helper throws the height away, a loaded description's MenuItemHeight is checked through its getter, and the height check on a menu built in code calls MeasureItem directly. A wrong answer to WM_MEASUREITEM could slip through and give a menu with misplaced rows. Please cover the height the menu answers to that message for ordinary items, separators, nested items from a form description, MacOS's fixed sizes, and items of a plain menu bound to a skinned one.

A native owner-drawn menu gets its row heights from the answer to WM_MEASUREITEM, so that answer decides what the user sees. MeasuredWidth measures against a screen DC through MeasureItem and returns the width; its comment says that it drops the height. The height check on an item of a menu built in code also calls MeasureItem directly and expects 21. Neither goes through HandleMeasureItem, which is the function that TMenu declares for the message itself.

The other height check in these places is on the getter. After kLoadedMenu is read, the test expects Look().MenuItemHeight() to be 30. That shows that the value is stored, but not that it is used. If measuring kept answering the style's 21, the getter would still give 30 and the test would still pass, while the menu on the screen would have rows of the wrong height.

I want a small helper beside MeasuredWidth that builds a MEASUREITEMSTRUCT and hands it to HandleMeasureItem. TMenu documents that owner-drawn items carry their TMenuItem pointer as item data, so the struct gets ODT_MENU, the item's Command() and that pointer. This follows the way TItemPicture fills its DRAWITEMSTRUCT, so painting and measuring are then tested through matching entry points, without a window or an open menu.

The alternative is to make MeasuredWidth return both dimensions. That would disturb the width tests that use it and would still bypass the message. I prefer to leave it alone. The helper also expects HandleMeasureItem to return true, because a menu that does not take the item leaves itemHeight at the initial 0. A bare comparison of 0 with 30 would not tell the reader why it failed, whereas a failed expectation on the return value does.

For the loaded description I measure both the top item and the item nested in it, and expect 30 for each. Under the present lines this input yields just the getter's 30. With the new checks, a measuring path that ignored the explicit value and answered 21 fails twice, and one that lost the value for sub-items alone fails on the second check. The nested item matters because drop-downs are measured by the same menu.

Separators need their own case, because TsuiMenuLook::Measure promises MenuItemHeight for an item and SeparatorHeight for a separator. In Protein that is 21 and 5. I then set the item height to 30 and expect 30 and 5, and next set the separator height to 9 and expect 30 and 9. Changing one value at a time is deliberate: if both were set together, a mix-up of the two setters would be harder to read from the failure, and a separator that followed the item height could not be told apart so directly.

MacOS is the exception, since its heights ignore the setters while that style is active. I set 30 and 9 under MacOS and expect the measured heights to remain 20 and 12. These values come from the contract of ApplyStyle and the two setters. The painted bitmaps of that style are probably made for exactly these sizes, so a measured height that followed the setters would leave rows that the pictures do not fill.

The binding case is the least obvious. An item created with the form as its owner is bound to the skinned menu even when it joins a plain TPopupMenu, and TMenu::MeasureItem calls the item's OnMeasureItem by default. I give the skinned look a height of 47, because an ordinary value such as 21 might coincide with what a plain menu computes for a caption. Measuring through the plain menu should give 47. After the skinned menu switches to MacOS, the same item should give 20, which shows that the look is consulted on each measurement and not copied at binding time.

For the menu built in code I keep the direct MeasureItem call and its check of 21, and add that the message gives the same height. Replacing the direct call would lose a check on the overridden function, so both stay. That item is not owned by a form and has no bound handler, so this pins the route through the menu's own override, where the plain-menu case pins the route through the item's event.

I make no claim about the width in the struct. HandleMeasureItem might reasonably adjust it for the space that the system adds to menu items, and nothing in its declaration promises that it equals the width from MeasureItem. The height has no such doubt. The production code needs no change, since every expected value follows from the documented sizes, and the existing checks all remain as they are.

@@ -69,6 +69,15 @@
     bool handled_ = false;
 };
 
+// The height the menu answers to a WM_MEASUREITEM message for `item`: HandleMeasureItem is called
+// directly, with no window or open menu.
+int MeasuredHeight(vl::TMenu& menu, vl::TMenuItem& item) {
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.Command(), 0, 0, reinterpret_cast<ULONG_PTR>(&item)};
+    // An item the menu does not take would keep the height 0; this tells that case apart.
+    EXPECT_TRUE(menu.HandleMeasureItem(mis));
+    return static_cast<int>(mis.itemHeight);
+}
+
 // Measures against a screen DC and drops the height.
 int MeasuredWidth(vl::TMenu& menu, vl::TMenuItem& item) {
     int width = 0, height = 0;
@@ -171,6 +180,10 @@
     EXPECT_EQ(menu->Look().BarColor(), 0x0000FFu);
     EXPECT_EQ(menu->Look().SelectedColor(), kProteinSelected);
     EXPECT_TRUE(menu->OwnerDraw());  // "OwnerDraw = False" changes nothing
+    // The height also reaches the measuring, of the top item and of the one nested in it.
+    vl::TMenuItem* top = menu->Items()->Items(0);
+    EXPECT_EQ(MeasuredHeight(*menu, *top), 30);
+    EXPECT_EQ(MeasuredHeight(*menu, *top->Items(0)), 30);
 }
 
 TEST(PopupMenuStyle, NewMenuTakesTheStyleOfTheFormsSkinnedFrame) {
@@ -369,6 +382,22 @@
     EXPECT_EQ(picture.At(60, 2), 0xFFFFFFu);
 }
 
+TEST(PopupMenuBinding, AnItemInAnotherMenuIsMeasuredInTheSkinnedLook) {
+    auto form = skintest::MakeForm();
+    auto* skinned = new TsuiPopupMenu(form.get());
+    skinned->SetUIStyle(TsuiUIStyle::Protein);
+    // 47 is no style's height and well above a plain line of text, so it tells the skinned look
+    // from the plain menu's own measuring.
+    skinned->Look().SetMenuItemHeight(47);
+    auto* plain = new vl::TPopupMenu(form.get());
+    plain->SetOwnerDraw(true);
+    vl::TMenuItem* item = AddItem(*plain, "x", form.get());
+    EXPECT_EQ(MeasuredHeight(*plain, *item), 47);
+    // The bound item follows a later style of the skinned menu.
+    skinned->SetUIStyle(TsuiUIStyle::MacOS);
+    EXPECT_EQ(MeasuredHeight(*plain, *item), 20);
+}
+
 TEST(PopupMenuBinding, ItemsOfAMenuBuiltInCodeAreDrawnInTheLookToo) {
     TsuiPopupMenu menu(nullptr);
     menu.SetUIStyle(TsuiUIStyle::Protein);
@@ -383,6 +412,8 @@
     vl::TScreenDC dc;
     menu.MeasureItem(*item, dc.Get(), width, height);
     EXPECT_EQ(height, 21);
+    // The message gives the same height as the direct call.
+    EXPECT_EQ(MeasuredHeight(menu, *item), height);
 }
 
 // --- painting one item
@@ -420,6 +451,30 @@
     menu.Look().SetBarWidth(46);
     // Widening the bar from 26 to 46 widens the measure by exactly the 20 extra pixels.
     EXPECT_EQ(MeasuredWidth(menu, *plain), base + 20);
+}
+
+TEST_F(PopupMenuPaint, SeparatorIsMeasuredByItsOwnHeight) {
+    vl::TMenuItem* item = AddItem(menu, "Open");
+    vl::TMenuItem* separator = AddItem(menu, "-");
+    EXPECT_EQ(MeasuredHeight(menu, *item), 21);
+    EXPECT_EQ(MeasuredHeight(menu, *separator), 5);
+    // One height is set at a time, so each is seen to leave the other alone.
+    menu.Look().SetMenuItemHeight(30);
+    EXPECT_EQ(MeasuredHeight(menu, *item), 30);
+    EXPECT_EQ(MeasuredHeight(menu, *separator), 5);
+    menu.Look().SetSeparatorHeight(9);
+    EXPECT_EQ(MeasuredHeight(menu, *item), 30);
+    EXPECT_EQ(MeasuredHeight(menu, *separator), 9);
+}
+
+TEST_F(PopupMenuPaint, MacOSMeasuresItsFixedHeightsWhateverIsSet) {
+    menu.SetUIStyle(TsuiUIStyle::MacOS);
+    vl::TMenuItem* item = AddItem(menu, "Open");
+    vl::TMenuItem* separator = AddItem(menu, "-");
+    menu.Look().SetMenuItemHeight(30);
+    menu.Look().SetSeparatorHeight(9);
+    EXPECT_EQ(MeasuredHeight(menu, *item), 20);
+    EXPECT_EQ(MeasuredHeight(menu, *separator), 12);
 }
 
 TEST_F(PopupMenuPaint, DefaultItemIsBold) {
